When a live pull has written its workbook and the office has accepted the open, a status call that then fails ends the pull with an error but leaves the workbook in the user's folder. The other failures in write_live_workbook already remove it, because a failed pull keeps no snapshot for the workbook to refer to. Make every failure after the file name is reserved, exceptions included, remove the workbook, along with the lock file once the office has been asked to open it. Error codes, messages and the successful result must stay as they are.

After the name is reserved, write_live_workbook can fail in several ways: the save, the rename, a stop request, the open call, the time limit, and a status call during the wait. The first five each carry their own cleanup, with a std::error_code named ignored and one or two fs::remove calls. The sixth has none. In the loop, the status call sits inside QV_TRY_ASSIGN, which returns the error as soon as the call is not ok, so nothing removes the workbook.

The deadline branch of the same loop explains why this is wrong. Its comment says that the pull fails and keeps no snapshot, so no workbook naming one is left in Documents. That reason applies equally when the status call itself fails: write_live_workbook returns an error in both cases, and live_pull.cpp returns that result directly. The user is told that the pull failed, yet finds a finished workbook that refers to a snapshot which probably does not exist.

Take a reserved name of Lead.xlsx. The first status call succeeds, the workbook is saved and renamed, and the open call succeeds. The next status call then returns a VALIDATION_ERROR. With the present lines the caller receives that error and Lead.xlsx stays in the folder, together with .~lock.Lead.xlsx# if the office has created it. A second pull with the same label then has to take another name, since a name on disk counts as taken.

With the new lines the same sequence returns the same VALIDATION_ERROR, but Lead.xlsx and its lock file are removed as the function returns. The bridge's error has to pass through unchanged, because the header promises that, so I don't wrap it or replace its text. The only difference a caller can notice is in the folder.

The smallest fix would be to expand the macro in the loop and paste the two fs::remove calls there a further time. I don't want that, because the omission comes from exactly this arrangement: each return has to remember the cleanup, and a return hidden inside a macro is easy to overlook. The next early return added to the function would carry the same risk. An exception thrown by the bridge call also skips every one of the handwritten cleanups.

So I give the reserved file an owner. ReservedWorkbook is constructed right after the name is reserved, and its destructor removes the file unless keep is set. UnfinishedFile, which this function already uses for the temporary, follows the same pattern with a public path and a public keep flag, so the idea is familiar here. The only place that sets keep is the branch where the office lists the workbook, which is also the only successful return.

The lock file needs more care. Today it is removed only after the open call has been made, that is, when the open fails or the deadline passes. The save, rename and stop failures leave it alone. I keep that distinction with the offered flag, which is set just before the open call. Before that point, a lock file with this name cannot be the result of this pull, so the pull has no reason to delete it.

The flag has to be set before the call and not after it succeeds. The present comment in the open branch notes that a failed open may leave a lock file beside the workbook. If offered were set only on success, that case would stop being cleaned up. Setting it first also covers a call that throws. Removing a lock file that does not exist is harmless, since fs::remove with an error_code simply reports that nothing was removed.

I also move the save and the rename into place_workbook. Once the cleanups are gone, that step is just a temporary, a save and a rename, and it reads better as one unit that returns a Status. The UnfinishedFile is then destroyed when the step ends rather than when the whole pull ends. This is safe, because by then the temporary has either been renamed, been removed by rename_into_place, or is removed by the UnfinishedFile destructor after a failed save.

The stop check stays in write_live_workbook, between place_workbook and the open call. It still returns the IO_ERROR built by writing_failed("stopped"), and the destructor takes away the finished workbook. I considered asking request.stopped inside the wait as well, but that would add a new outcome to a phase that doesn't consult it today. The bridge can be given its own stop function, so a stop during the wait probably arrives as a failed status call, and that now cleans up properly.

I also considered treating a failed status call as temporary and asking again until the deadline. A malformed answer already gets that treatment, because open_workbook_names returns fewer names for it. An actual bridge error is different: it carries a text meant for the user, and retrying would delay that text and might replace it with the less precise message about 30 seconds. Ending the pull at once remains right, and only the leftover file needs fixing.

One consequence deserves a thought: the office may already have the workbook open when the status call fails, so the file disappears underneath it. The deadline branch already accepts this, since an accepted open may still complete after the limit. I think the same choice is right here, because a workbook from a failed pull has no snapshot to work with. If either removal fails, the error is ignored, so the user still hears the failure that ended the pull.

The deadline case should behave as before. With a limit of zero and a status answer that lists no workbooks, the loop looks once, finds the deadline passed and returns the message that the host did not open Lead.xlsx within 30 seconds. Under both the present and the new lines, the workbook and its lock file are gone afterwards. The 30 in that text is fixed regardless of wait.limit, and I leave it so, because changing it is a separate matter.

A test should use a fake bridge that answers the first status and the open, creates the lock file during the open, and then fails the second status. It should check that the error arrives with its code and message untouched and that the folder is empty. A variant whose second status throws would pin the exception path. Two more checks are useful: a successful pull keeps its workbook, and a stop before the open leaves a lock file of that name that was already there untouched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
@@ -63,6 +64,33 @@
 AppError writing_failed(const std::string& detail) {
     return make_app_error_owned(codes::kIo, "Writing the workbook failed: " + detail);
 }
+
+// The file a pull holds in the user's folder from the moment its name is reserved: first the empty
+// file, then the workbook renamed over it. A pull that fails keeps no snapshot, so no workbook naming
+// one may stay in Documents: destruction removes the file unless `keep` is set, which happens once the
+// office lists the workbook.
+class ReservedWorkbook {
+  public:
+    ReservedWorkbook(const fs::path& folder, const std::string& name)
+        : path(folder / name), lock_(folder / (".~lock." + name + "#")) {}
+    ~ReservedWorkbook() {
+        if (keep) return;
+        // Errors are ignored: the failure that ended the pull is the one the user has to hear.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        // Until the office is asked to open the file, a lock file of this name is not the pull's doing.
+        if (offered) fs::remove(lock_, ignored);
+    }
+    ReservedWorkbook(const ReservedWorkbook&) = delete;
+    ReservedWorkbook& operator=(const ReservedWorkbook&) = delete;
+
+    const fs::path path;
+    bool offered = false;  // the office was asked to open it and may leave a lock file beside it
+    bool keep = false;
+
+  private:
+    const fs::path lock_;
+};
 
 // Anything malformed is skipped, so a bad answer gives fewer names, not an error. The wait for the
 // opened workbook relies on this: it simply asks again.
@@ -77,6 +105,18 @@
         if (name != book.end() && name->is_string()) names.push_back(name->get<std::string>());
     }
     return names;
+}
+
+// Writes the workbook to a temporary file beside `path` and renames it over the empty file there. A
+// failure leaves no temporary; the file at `path` is for its owner to remove.
+Status place_workbook(const LiveWorkbookRequest& request, const fs::path& path) {
+    // Noted while it exists, so a kill before the rename leaves no temporary in Documents after the
+    // next start.
+    UnfinishedFile temporary(temporary_sibling(path));
+    QV_TRY_STATUS(save_live_workbook(request, temporary.path));
+    temporary.keep = true;  // renamed, or removed by rename_into_place
+    if (auto failure = rename_into_place(temporary.path, path)) return writing_failed(*failure);
+    return ok_status();
 }
 
 }  // namespace
@@ -206,6 +246,8 @@
 // Reserves a name, writes the workbook to a temporary file beside it, renames that over the
 // reserved file, then has the office open it and waits until it is listed. The first status call
 // comes before anything touches the disk, so a bridge that does not answer leaves no file behind.
+// From the reservation until the office lists the workbook, `reserved` owns the file, so any return
+// or exception in between removes it.
 Result<std::string> write_live_workbook(const BridgeCall& call, const LiveWorkbookRequest& request,
                                         const QuilletFolder& folder, const LiveWorkbookWait& wait) {
     QV_TRY_ASSIGN(BridgeJson status, call("status", BridgeJson::object()));
@@ -213,37 +255,16 @@
     QV_TRY_ASSIGN(fs::path dir, folder());
     QV_TRY_ASSIGN(std::string name,
                   reserve_workbook_file(dir, workbook_file_stem(request.file_label), open_names));
-    const fs::path path = dir / name;
-    // Noted while it exists, so a kill before the rename leaves nothing in Documents after the next start.
-    UnfinishedFile temporary(temporary_sibling(path));
-    // On failure the empty file that reserved the name has to go too, or it would lie in the
-    // folder as a broken workbook.
-    if (Status saved = save_live_workbook(request, temporary.path); !saved.ok()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return saved.error();
-    }
-    temporary.keep = true;  // renamed, or removed by rename_into_place
-    if (auto failure = rename_into_place(temporary.path, path)) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return writing_failed(*failure);
-    }
+    ReservedWorkbook reserved(dir, name);
+    QV_TRY_STATUS(place_workbook(request, reserved.path));
 
     // The last point at which a stop is honoured before the office is asked to open the file; the
     // finished workbook is removed again.
-    if (request.stopped && request.stopped()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return writing_failed("stopped");
-    }
-    auto opened = call("open", BridgeJson{{"path", path.string()}});
+    if (request.stopped && request.stopped()) return writing_failed("stopped");
+    // Set before the call, since a failed open may leave a lock file as well.
+    reserved.offered = true;
+    auto opened = call("open", BridgeJson{{"path", reserved.path.string()}});
     if (!opened.ok()) {
-        // Never shown to the user: the workbook and the lock file a failed open may leave beside it go,
-        // rather than stay in Documents as a copy nobody asked for.
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        fs::remove(dir / (".~lock." + name + "#"), ignored);
         // Calc is there and was only too slow: that is what the user hears, not a question about Calc.
         if (host_texts::is_timed_out(opened.error().message)) return opened.error();
         return make_app_error_owned(codes::kValidation,
@@ -259,16 +280,14 @@
         // look.
         QV_TRY_ASSIGN(BridgeJson listed, call("status", BridgeJson::object()));
         const auto names = open_workbook_names(listed);
-        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The pull fails and keeps no snapshot, so no workbook naming one is left in Documents.
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            fs::remove(dir / (".~lock." + name + "#"), ignored);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            reserved.keep = true;
+            return name;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return make_app_error_owned(
                 codes::kValidation,
                 host_texts::with_host("", " did not open " + name + " within 30 seconds"));
-        }
         std::this_thread::sleep_for(wait.every);
     }
 }
